When FitCurve runs with useEndTangents, repeated or retraced samples can leave it without a tangent. This happens when the first or last sample is repeated, and when a split falls on a sample whose two neighbours share one position, as at a pause or an exact turn back. The affected pieces then fit badly and are split more than necessary. In these cases the fit should follow the direction the samples really take, and an exact turn back should become a clean cusp. Results for samples that already yield tangents should stay the same.

FitCurve takes its two end tangents from a single step each: `d[first + 1]` minus `d[first]`, and `d[last - 1]` minus `d[last]`. If the first sample is stored twice, the first of these differences is the zero vector. V2Normalize leaves a zero vector alone, so t1 goes into fitWithEndTangents without any direction, although a sample slightly further on would supply one.

The same thing can happen at a split. There, tc is half the sum of `back` and `forth`, which equals half of the previous sample minus the next one. If those two neighbours share a position, tc is zero and so is its negation negTc, so both parts lose their tangent at the joint. Two shapes cause this: a pause, where the split sample and both its neighbours coincide, and an exact turn back, where the samples go out to a tip and return the way they came.

A zero tangent costs more than one control point. In the least-squares solve it makes `det` zero, so alphaL and alphaR both stay at 0, and piece() falls back to a third of the chord, as the comment there says. The distance along the other, perfectly good tangent is therefore lost too. Refining the parameters cannot repair this, because the determinant stays zero for any parameters as long as one tangent is zero.

Take the samples (0, 0), (0, 0), (3, 4), (6, 0). Today t1 is (0, 0), t2 is (-0.6, 0.8), and the piece has the control points (0, 0), (0, 0), (4.8, 1.6), (6, 0). At parameter 0.5 it passes through (2.55, 0.6), so its squared error at (3, 4) is 11.7625, and with an error limit of 1 the range is split. If t1 comes from the nearest sample at another position, it is (0.6, 0.8). Both distances then come out at about 6.67, the inner points are about (4, 5.33) and (2, 5.33), and the curve meets (3, 4) up to rounding. One piece is enough.

For the ends I therefore want a small walk, nearestDistinct, which moves from one sample towards another and stops at the first sample at a nonzero distance. tangentTowards normalizes the difference to that sample. When the adjacent sample is already elsewhere, the walk stops after one step and the subtraction and normalization are the same as today, so ordinary input keeps its tangents. If every sample coincides, the walk ends at the far sample and the tangent is still zero, which is right because such a range has no direction at all.

At a split I leave the existing formula for tc in place and act only when its length is 0. Always using the nearest distinct neighbours would be more uniform, but it would also change tangents that are nonzero today, for example when only one neighbour repeats the split sample. In the zero case, I first take the difference between the nearest distinct samples on the two sides. For a pause in the middle of a smooth run this gives one shared tangent line, so the joint stays smooth.

If that difference is zero as well, the samples really do turn back, and no single direction can be right for both parts. Each part then gets its own tangent from tangentTowards, one looking towards `first` and one towards `last`. The two tangents are equal and both point away from the tip, which is exactly a cusp. This also means that the right part's tangent is no longer always the negation of the left part's, so I prefer the names endTc and startTc to negTc.

The samples (0, 0), (1, 0), (2, 0), (1, 0), (0, 0) with a limit of 0.01 show the turn back. The first fit has its largest squared error, about 0.125, at the tip, so it splits there and tc is zero. Today the left half becomes a piece with x values 0, 2/3, 2, 2, which passes x = 1.25 where the sample is at 1. That error of 0.0625 forces another split, the right half behaves the same way, and four pieces come out. With endTc and startTc both (-1, 0), each half is a straight piece that meets its middle sample, so two pieces suffice.

The comments must follow. The one above FitCurve says that a zero step leaves a zero tangent, which stops being true. The one in the solve names a zero tangent as the typical cause of a zero determinant. A better example is parallel tangents around a single interior sample, which is precisely what each half of the turn back produces, and there a third of the chord is a good answer.

Tests should pin both examples by piece count and error, plus a repeated last sample, a pause at a split, and a range where all samples coincide. The real animator calls FitCurve with end tangents and splitting, so it can gain from this, while the path drawing code passes false for useEndTangents and keeps its results.

@@ -115,6 +115,29 @@
 Point2Struct scaled(Point2Struct v, const double len)
 {
     return *V2Scale(&v, len);
+}
+
+// Walks from one sample towards another, in either direction, and returns the index of the first
+// sample at a different position. If there is none, it returns to, which then coincides with from.
+int nearestDistinct(const Point2Struct* d, const int from, const int to)
+{
+    const int step = from < to ? 1 : -1;
+    int i = from;
+    while (i != to) {
+        i += step;
+        if (V2DistanceBetween2Points(&d[i], &d[from]) > 0)
+            break;
+    }
+    return i;
+}
+
+// The unit direction in which the samples leave from on their way to to. Repeats of the sample at
+// from are skipped, so the result is zero only if the whole stretch coincides.
+Point2Struct tangentTowards(const Point2Struct* d, const int from, const int to)
+{
+    Point2Struct t = sub(d[nearestDistinct(d, from, to)], d[from]);
+    V2Normalize(&t);
+    return t;
 }
 
 // de Casteljau steps; the fitter's inner loops spell out each degree so that
@@ -349,8 +372,8 @@
     }
     const double det = c00 * c11 - c01 * c01;
     double alphaL = 0, alphaR = 0;
-    // A zero determinant, as from a zero tangent, leaves both distances at 0. With distinct end
-    // points, piece() then falls back to a third of the chord.
+    // A zero determinant, as from parallel tangents around a single interior sample, leaves both
+    // distances at 0. With distinct end points, piece() then falls back to a third of the chord.
     if (det != 0) {
         alphaL = (c11 * x0 - c01 * x1) / det;
         alphaR = (c00 * x1 - c01 * x0) / det;
@@ -518,14 +541,25 @@
     // must.
     const Point2Struct back = sub(mD[split - 1], mD[split]);
     const Point2Struct forth = sub(mD[split], mD[split + 1]);
-    Point2Struct tc = mul(add(back, forth), 0.5);
-    V2Normalize(&tc);
-    const double e1 = fitWithEndTangents(first, split, t1, tc, true);
-    Point2Struct negTc = tc;
+    Point2Struct endTc = mul(add(back, forth), 0.5);
+    if (V2Length(&endTc) == 0) {
+        // Both neighbours share one position. If the samples only pause here, the nearest ones
+        // elsewhere still give the direction of travel.
+        endTc = sub(mD[nearestDistinct(mD, split, first)], mD[nearestDistinct(mD, split, last)]);
+    }
+    V2Normalize(&endTc);
     // The right part starts along the opposite direction, so the two pieces share one tangent line
     // at the joint.
-    V2Negate(&negTc);
-    const double e2 = fitWithEndTangents(split, last, negTc, t2, true);
+    Point2Struct startTc = endTc;
+    V2Negate(&startTc);
+    if (V2Length(&endTc) == 0) {
+        // The samples turn back the way they came: the joint is a cusp, and each part takes the
+        // tangent of its own side.
+        endTc = tangentTowards(mD, split, first);
+        startTc = tangentTowards(mD, split, last);
+    }
+    const double e1 = fitWithEndTangents(first, split, t1, endTc, true);
+    const double e2 = fitWithEndTangents(split, last, startTc, t2, true);
     return std::max(e1, e2);
 }
 
@@ -689,8 +723,9 @@
 }
 } // namespace
 
-// Estimates the end tangents from the first and last sample steps, both pointing inwards. If such
-// a step has zero length, its tangent stays zero.
+// Estimates the end tangents from the first and last sample steps of nonzero length, both pointing
+// inwards, so a repeated end sample does not hide the direction. The tangents are zero only if all
+// samples coincide.
 double FitCurve(Point2Struct* d, const double error, const BezierCallback& callback,
                 const int first, const int last, const bool useEndTangents, const bool splitAllowed)
 {
@@ -700,10 +735,8 @@
     Fitter fitter(d, error, callback);
     if (!useEndTangents)
         return fitter.fitWithTangentSearch(first, last, splitAllowed);
-    Point2Struct t1 = sub(d[first + 1], d[first]);
-    V2Normalize(&t1);
-    Point2Struct t2 = sub(d[last - 1], d[last]);
-    V2Normalize(&t2);
+    const Point2Struct t1 = tangentTowards(d, first, last);
+    const Point2Struct t2 = tangentTowards(d, last, first);
     return fitter.fitWithEndTangents(first, last, t1, t2, splitAllowed);
 }
 
